The dialog for choosing the voucher kind in use shows the stored choice only as the initially selected row. Once the user selects another row, nothing tells which kind is stored. When the dialog opens with no row selected, the user cannot tell whether no kind was ever chosen or the stored index matches no kind in the list. The dialog should state the stored choice in words each time it opens, keep it readable while the selection moves, and distinguish these two cases. Selecting, confirming and cancelling should work as they do now.

OnInitDialog fills the list from m_generator.m_kinds, reads the stored index with GetKindInUse and, when the index lies inside the list, scrolls to that row, selects it and focuses it. The selection is therefore the only sign of what is stored. It is also the control with which the user makes the new choice, so the first click on another row destroys the information. Someone who browses the list and then wonders what was set before has to cancel and open the dialog again.

The second weakness lies in the range check. An index that is negative or past the last kind skips the whole block, and the list opens with no row selected. GetKindInUse gives -1 when no kind is chosen, which is a normal state. An index such as 12, where the generator has nine kinds, is a leftover that fits nothing. Both look identical on the screen, although only the second one means that an earlier choice is no longer usable.

I want a line of text above the list that is set from the same inUse value that drives the selection. One read then serves both, so the text and the initially selected row cannot disagree. Because nothing changes the text when the selection moves, it keeps describing the stored choice while the user looks at other rows. The text is set in OnInitDialog and not in the constructor, because the generator is loaded only there and each showing has to reflect what is stored at that moment.

The obvious alternative is a second list column that marks the row in use. It would keep the information next to the kind, but it has no place for an index without a row, which is exactly the case that is unclear today. It would also change the column layout of the list. A message box for the unusable index would interrupt the opening of the dialog and would still not help once the selection has moved. A label covers every state and asks nothing of the user.

With a stored index of 2, the present code selects the third row and says nothing more. The new code selects the same row and also shows “当前在使用：” followed by the name of that kind, which stays when the user selects the fifth row. With -1, no row is selected in either version, but the label now reads “当前在使用：未选择”. With 12, again no row is selected, and the label says that index 12 has no matching generator and asks for a new choice. A negative value other than -1 also gets this last text, since it is not the value that stands for no choice.

The label needs a control id, because the class has no member for it and OnInitDialog must find it through GetDlgItemAs. I take 1005, next to the list's 1004, and keep it in the anonymous namespace. The label starts with the text for no choice, so that the layout reserves a line for it before the real text is known. Word wrap lets the longer text for an unmatched index break instead of forcing the dialog wider. The list keeps the stretch inside the new column, so extra height still goes to the rows.

What is stored does not change. Confirming without a selected row still removes the stored choice, and confirming on the stored kind still writes nothing. The index itself remains the position of the kind in the list, which the new text relies on in the same way as the selection does. The comment on the range check should mention the label, since an unselected list is no longer the only thing the user sees there.

A test should open the dialog with a valid index, with no stored choice and with an index past the last kind, and compare the label text and the selected row in each case. It should also select another row after opening and check that the label still names the stored kind. Finally, it should confirm a new choice, show the same dialog again and expect the label to name the new kind.

@@ -3,10 +3,13 @@
  * OnInitDialog loads the generator and lists its kinds in their own order, so a row number is also
  * the kind's index. ValidateData relies on that when it compares the selected row with the stored
  * kind and writes it.
+ * A label above the list names the stored kind, which stays readable while other rows are selected,
+ * and tells a choice never made from a stored index that fits no kind.
  */
 #include "business/sourcedlg/GeneratorSelectDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kLogSelectKind = 11;  // "选择在使用凭证生成器"
+constexpr int kInUseLabel = 1005;   // the label naming the stored kind
+constexpr int kNoKind = -1;         // what GetKindInUse gives when no kind is chosen
+
+// What the label above the list says of the stored kind: its name, that none is chosen, or that
+// the stored index fits none of the kinds.
+QString InUseText(const QList<VoucherKindInfo>& kinds, int inUse) {
+    if (inUse == kNoKind) return QStringLiteral("当前在使用：未选择");
+    if (inUse < 0 || inUse >= kinds.size())
+        return QStringLiteral("当前在使用：索引 %1 无对应的凭证生成器，请重新选择").arg(inUse);
+    return QStringLiteral("当前在使用：") + kinds.at(inUse).name;
+}
 
 }  // namespace
 
@@ -51,8 +65,15 @@
     auto* ok = ui::WithId(new QPushButton(QStringLiteral("&S.确认"), this), IDOK);
     auto* cancel = ui::WithId(new QPushButton(QStringLiteral("&X.取消"), this), IDCANCEL);
     auto* buttons = ui::MakeButtonColumn({ok, cancel});
+    // Says that none is chosen until OnInitDialog has read the stored kind, so that the layout
+    // has room for the line from the start.
+    auto* inUse = ui::WithId(new QLabel(InUseText({}, kNoKind), this), kInUseLabel);
+    inUse->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(inUse);
+    listColumn->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 }
 
@@ -69,8 +90,10 @@
     m_list->DeleteAllItems();
     for (const VoucherKindInfo& kind : m_generator.m_kinds) m_list->AppendRow({kind.name}, 0);
     const int inUse = m_generator.GetKindInUse();
-    // A stored index outside the list, negative or past the last kind, leaves the rows unselected
-    // here.
+    // The label keeps naming the stored kind when the user selects another row.
+    GetDlgItemAs<QLabel>(kInUseLabel)->setText(InUseText(m_generator.m_kinds, inUse));
+    // An index outside the list, negative or past the last kind, leaves the rows unselected here;
+    // the label then says whether no kind is chosen or the stored index fits none.
     if (inUse >= 0 && inUse < m_list->GetItemCount()) {
         m_list->EnsureVisible(inUse);
         m_list->SetItemSelected(inUse, true);
